The virtual temperature tests expect a temperature to be judged at the highest QC level available. The maritime case that covers a temperature passed only at level 1 asks for level 2, which rejects that temperature anyway. It would therefore also pass if the filter wrongly used the caller's level. Make the tests catch that mistake for callers asking for no QC or for level 1.

The maritime test expects records 2 and 6 to come back as `MISS` with "Z" and zero masks. Its comment gives the reason: "X", and "C" at the highest level available (3), do not pass. The caller's level in that test is 2, though, and a level 2 filter turns down both a failed temperature and one that has passed level 1 only. The expected values are therefore right, but they do not show which level was applied. If `MSFCTV` filtered at the caller's `QC_LEVEL`, these checks would give the same verdict.

The two possible behaviours differ only when the caller asks for less than the records need. Take a 300 K temperature marked "C" with no dew point. With caller level 2, a filter at level 3 gives 999999 and "Z", and so does a filter at level 2. With caller level 1, the filter at level 3 still gives 999999 and "Z", whereas a filter at the caller's level would let the temperature through as the fallback, 300 marked "T". With caller level 0 there would be no filtering at all, so the "X" temperature beside a 290 K dew point would come out as a computed value near 302.1756 instead of missing.

I could simply lower the level in the existing test, but that would give up its check that a caller's level of 2 is restored. Running all seven of its records in a loop would mostly repeat cases about dew point and pressure limits, which do not depend on the level. A separate test with four records, called at levels 0 and 1, keeps the question narrow. The existing expectations stay as they are, and their comment gains a remark that level 2 cannot tell the two filters apart.

Two of the four records are the rejected ones. The other two have a good "V" temperature, one with a dew point and one without. They are needed because a routine that returned missing values for everything would otherwise satisfy the new checks. They pin the formula result within 2e-3 and the plain 300 K fallback marked "T", both with the temperature's masks of 74 and 0. The dew point in the formula record is itself only "C"; the filter probably concerns the temperature alone, so that record should stay computed at both levels.

The level has to be set inside the loop before each call and compared after it, so that an override left behind by the derivation is noticed at levels 0 and 1 too. The file can stay open for both calls, since only the setting changes between them. A trace on the level, and one on the record for the missing pair, make a failure point at its exact combination. The library needs no change for this, because the expected behaviour is the one the existing comment already states.

@@ -59,6 +59,8 @@
     EXPECT_EQ(o.qca[k], 74.0f);
   }
   // "X", and "C" at the highest level available (3), do not pass: missing.
+  // The caller's level 2 would turn both down as well, so the next test asks
+  // for lower levels to show that the highest one decides.
   for (int k : {2, 6}) {
     SCOPED_TRACE(k);
     EXPECT_EQ(o.val[k], MISS);
@@ -71,6 +73,42 @@
   // temperature's QC.
   EXPECT_EQ(VORANCOM2.QC_LEVEL, 2);
   EXPECT_EQ(VORANCOM2.QC_SOURCE, 1);
+}
+
+TEST_F(VirtualTempTest, HighestLevelDecidesWhateverTheCallerAsks) {
+  // Rec 0 good; 1 temperature failed a level-1 check; 2 a temperature of
+  // level 1 only, without dew point; 3 good temperature, no dew point.
+  // A filter at the caller's level would let 1 and 2 through at level 0,
+  // and 2 at level 1.
+  Cdl c;
+  c.f("temperature", "300, 300, 300, 300")
+      .qc("temperature", "74, 2, 2, 74", "0, 2, 0, 0", "\"V\", \"X\", \"C\", \"V\"")
+      .f("dewpoint", "290, 290, _, _")
+      .qc("dewpoint", "2, 2, 0, 0", "0, 0, 0, 0", "\"C\", \"C\", \"Z\", \"Z\"")
+      .f("stationPressure", "100000, 100000, 100000, 100000");
+  open(c, MARITIME);
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    VORANCOM2.QC_LEVEL = level;
+    dfix::Out o = tv(114, MARITIME);
+    ASSERT_EQ(o.status, 0);
+    EXPECT_NEAR(o.val[0], 302.1756f, 2e-3);
+    EXPECT_EQ(o.qcd[0], 'V');
+    EXPECT_EQ(o.val[3], 300.0f);
+    EXPECT_EQ(o.qcd[3], 'T');
+    for (int k : {0, 3}) {
+      EXPECT_EQ(o.qca[k], 74.0f);
+      EXPECT_EQ(o.qcr[k], 0.0f);
+    }
+    for (int k : {1, 2}) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(o.val[k], MISS);
+      EXPECT_EQ(o.qcd[k], 'Z');
+      EXPECT_EQ(o.qca[k], 0.0f);
+      EXPECT_EQ(o.qcr[k], 0.0f);
+    }
+    EXPECT_EQ(VORANCOM2.QC_LEVEL, level);
+  }
 }
 
 TEST_F(VirtualTempTest, UncontrolledTemperaturePassesAsFallback) {
